When a sync tool brings back a version of the list that this program has already set aside, the same bytes are kept again under a new time stamp. A damaged file that keeps returning, or a list and password file from another machine that keep being restored, slowly fills the folder with identical copies, and the user cannot tell which of them matter. Please have the program recognise a damaged version, or an unsealed conflict copy, that is already kept byte for byte, and point to that copy instead of writing another. Versions that differ must still be kept as they are today.

Both places that write a version aside choose a fresh name from the clock and never first ask whether the same bytes are already in the folder. `keepDamagedAside` takes its name from `SyncConflicts::damagedPath(path, m_env.now())` and calls `SafeWrite::replaceFile` straight away. `keepConflictCopy` gets its names from `backupPaths`, also stamped now. Neither name is ever one that is taken, which protects older files but also means that a repeated version always produces a new copy.

Repetition is plausible in a synced folder. After a damaged version is set aside, the list is written in its place, so if the sync tool restores the same damaged bytes, they differ from what was last written and are handled as a new arrival. Suppose a damaged vault is kept at 10:00:00 as `kxplst-damaged-20240501-100000.vault` and the same bytes return at 11:00:00. Today a second file stamped `110000` appears. With the check, `aside` becomes the `100000` file and nothing is written for it.

The comparison has to be on bytes, because a stamp or a file time says nothing about content once a sync tool is involved. A small helper, `holdsExactly`, compares sizes first, so most files are ruled out without being read, and then reads within the bound for that kind of file. A file that cannot be read counts as different, so the program falls back to writing a new copy and never relies on one it could not verify. I prefer this to remembering the last version kept in a member, since that would be lost at the next start and would still point to a copy that the user had deleted.

For a damaged version I keep calling `damagedPath`, because its result tells me the folder and the suffix to search, and it remains the name to use when no match is found. The fault path stays attached to the write: if no identical copy exists and the write fails, the result is still `couldNotKeep`. If one does exist, there is nothing to write and so nothing to fail.

Conflict copies need more care because a list and its password file belong together through their shared stamp. For a pair, both files of one stamp must match, so the same list with a different password file is still kept as a new pair. If `kxplst-conflict-20240501-100000.ene` and its `kxpwfl` partner hold exactly what arrives an hour later, both paths come back, list first, where today two more files are written. A list that arrives without a password file is satisfied by any copy with the same bytes, even one that has a partner, since a pair tells at least as much.

A password file on its own is different. If it matches one that sits beside a list copy, I do not reuse it, because that pair may well be removed together once it is merged, and the password file would go with it. It only matches a copy that has no list of the same stamp. Sealed copies skip the search entirely: each sealing draws a fresh nonce, so two of them are never the same bytes and reading the old ones would be wasted work.

Reusing a pair must not lose the cleanup of list copies that have no password file. That cleanup probably runs today only after a pair is written, so I also call `dropCopiesWithoutPasswordFile` when an earlier pair is found. Its own comparison of bytes is the same question that `holdsExactly` answers, so it uses the helper too and still removes only copies with identical content.

Tests should bring the same damaged bytes twice with the clock moved on and expect one damaged file, then change one byte and expect two. For conflict copies, the same pair twice should leave one pair, and the same list with another password file should leave two. A lone password file that equals one belonging to a pair should still get its own copy. It still has to be checked that no caller deletes a reported path when a later save fails, since that path may now name a copy from an earlier day.

@@ -18,7 +18,40 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the file at path can be read and holds exactly bytes.
+bool holdsExactly(const QString& path, QByteArrayView bytes, qint64 maxBytes)
+{
+    QByteArray found;
+    return QFileInfo(path).size() == bytes.size() && SafeWrite::readFile(path, &found, maxBytes)
+           && QByteArrayView(found) == bytes;
+}
+
+// The paths of an unsealed conflict copy in dir that holds exactly what is
+// given of list and passwordFile; none when there is no such copy.
+QStringList keptEarlier(const QDir& dir, const std::optional<QByteArray>& list,
+                        const std::optional<QByteArray>& passwordFile)
+{
+    const QString names = list ? QStringLiteral("kxplst-conflict-*.ene") : QStringLiteral("kxpwfl-conflict-*.ene");
+    for (const QString& name : dir.entryList({names}, QDir::Files)) {
+        const QString listPath = dir.filePath(QStringLiteral("kxplst") + name.mid(6));
+        const QString passwordPath = dir.filePath(QStringLiteral("kxpwfl") + name.mid(6));
+        // A password file beside a list copy belongs to that pair alone.
+        if (list ? !holdsExactly(listPath, *list, ReadBounds::kList) : QFileInfo::exists(listPath))
+            continue;
+        if (list && !passwordFile)
+            return {listPath};
+        if (passwordFile && holdsExactly(passwordPath, *passwordFile, ReadBounds::kSmallFile))
+            return list ? QStringList {listPath, passwordPath} : QStringList {passwordPath};
+    }
+    return {};
+}
+
+} // namespace
 
 VersionMerge::VersionMerge(const Env& env, const DataFolder& folder, ListKey& key, ListDocument& document,
                            SlowWork& slow, const ListStore& store)
@@ -235,6 +268,16 @@
 {
     const QString dir = m_folder.list.folder() + QLatin1Char('/');
     const QString suffix = copy.sealed ? QStringLiteral(".vault") : QStringLiteral(".ene");
+    // A version brought again is kept once. (A sealed copy has a nonce of
+    // its own, so it is never the same as an earlier one.)
+    if (!copy.sealed) {
+        const QStringList earlier = keptEarlier(QDir(m_folder.list.folder()), copy.list, copy.passwordFile);
+        if (!earlier.isEmpty()) {
+            if (copy.list && copy.passwordFile)
+                dropCopiesWithoutPasswordFile(*copy.list, earlier);
+            return earlier;
+        }
+    }
     // One stamp for the list and its password file.
     const QStringList names = backupPaths({dir + QStringLiteral("kxplst-conflict-"), suffix,
                                            dir + QStringLiteral("kxpwfl-conflict-"), QStringLiteral(".ene")},
@@ -269,8 +312,7 @@
         const QString path = dir.filePath(name);
         if (kept.contains(path) || QFileInfo::exists(dir.filePath(QStringLiteral("kxpwfl") + name.mid(6))))
             continue;
-        QByteArray bytes;
-        if (SafeWrite::readFile(path, &bytes, ReadBounds::kList) && bytes == list)
+        if (holdsExactly(path, list, ReadBounds::kList))
             SafeWrite::removeFile(m_env, path);
     }
 }
@@ -280,9 +322,17 @@
     Merged merged;
     const QString path = m_store.path();
     // A damaged version is no other machine's list: it is kept as found,
-    // and the list is written in its place.
-    const QString aside = SyncConflicts::damagedPath(path, m_env.now());
-    if (!SafeWrite::replaceFile(m_env, aside, file).inPlace) {
+    // once however often it comes, and the list is written in its place.
+    QString aside = SyncConflicts::damagedPath(path, m_env.now());
+    const QDir dir = QFileInfo(aside).dir();
+    const QString names = QStringLiteral("kxplst-damaged-*.") + QFileInfo(aside).suffix();
+    const QStringList kept = dir.entryList({names}, QDir::Files);
+    const auto same = std::find_if(kept.cbegin(), kept.cend(), [&](const QString& name) {
+        return holdsExactly(dir.filePath(name), file, ReadBounds::kList);
+    });
+    if (same != kept.cend()) {
+        aside = dir.filePath(*same);
+    } else if (!SafeWrite::replaceFile(m_env, aside, file).inPlace) {
         merged.fault = couldNotKeep(path);
         return merged;
     }
